The movie list tests compare the paths that are read but never check whether each path is reported as a movie or a plug-in file. Cover that for embedded lists, lists beside the executable and paths listed without a kind, so that a plug-in mistaken for a movie is caught.

For an embedded list the test compares `list.paths` with `intro.swf`, the extracted `plugin.dll` and `main.swf`, then goes straight on to the bytes on disk. For a list beside the executable it checks the two remaining paths and that `intro.swf` is not extracted. Neither looks at what sort of entry a path came from. `MovieList` keeps that in `kinds`, parallel to `paths`, and `IsMovieAt` answers the question for an index. If the reader stored the wrong kind for `plugin.dll`, the present path and content checks would still pass, although code that asks for a movie would probably then be handed a plug-in.

I want to ask through `IsMovieAt` rather than compare `kinds` directly. It is the question that users of a list have, and it defines the fallback for an index past the end of `kinds`. For the embedded list the answers are true, false, true. The false at index 1 is the important one, because it can only come from a recorded plug-in kind; an empty `kinds` would give true there.

The list beside the executable needs its own check because it leaves the plug-in out. Its paths are `intro.swf` and `main.swf`, so index 1 now means `main.swf`. If the skipped plug-in's kind were stored anyway, `kinds` would be out of step with `paths` and index 1 would come back false. Expecting true at both positions pins the alignment, though it does not prove that the kinds were stored, since missing kinds also give true.

That fallback deserves a case built by hand, as the start movie test already builds its list with three paths and an empty `kinds`. With paths `a`, `b`, `c` and the kinds plug-in and movie, the answers are false, true, true: the last path has no kind and counts as a movie. After `kinds` is cleared, `a` changes from false to true and every path counts as a movie. The existing expectations stay as they are, and no production code has to change.

@@ -40,6 +40,10 @@
         ASSERT_EQ((std::vector<std::string>{folder + "intro.swf", plugIns + "plugin.dll",
                                             folder + "main.swf"}),
                   list.paths);
+        // Each path keeps the kind of its entry, so the plug-in is not taken for a movie.
+        EXPECT_TRUE(IsMovieAt(list, 0));
+        EXPECT_FALSE(IsMovieAt(list, 1));
+        EXPECT_TRUE(IsMovieAt(list, 2));
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadWholeFile(plugIns + "plugin.dll", bytes));
         EXPECT_EQ((std::vector<uint8_t>{4, 5}), bytes);
@@ -57,8 +61,22 @@
         std::string base = "exe" + std::string(1, kPathSeparator);
         EXPECT_EQ((std::vector<std::string>{base + "intro.swf", base + "main.swf"}), list.paths);
         EXPECT_FALSE(FileExists(folder + "intro.swf"));
+        // The kind of the plug-in left out does not shift onto the movie after it.
+        EXPECT_TRUE(IsMovieAt(list, 0));
+        EXPECT_TRUE(IsMovieAt(list, 1));
         DeleteEmbeddedMovies(list);  // nothing of ours to delete
     }
+}
+
+TEST_F(MovieListTest, PathsWithoutAKindCountAsMovies) {
+    // Three paths but only two kinds: the last path has none and counts as a movie.
+    MovieList list{kMovieListEmbedded, {"a", "b", "c"}, {kMovieEntryPlugIn, kMovieEntryMovie}};
+    EXPECT_FALSE(IsMovieAt(list, 0));
+    EXPECT_TRUE(IsMovieAt(list, 1));
+    EXPECT_TRUE(IsMovieAt(list, 2));
+    // Without any kinds, every path is a movie.
+    list.kinds.clear();
+    for (size_t i = 0; i < list.paths.size(); ++i) EXPECT_TRUE(IsMovieAt(list, i));
 }
 
 TEST_F(MovieListTest, StartMovieIsFirstUnlessRandom) {
